The rhythmic mask from pulseOf should follow the beat itself, not the grid of windows used to find it. Today the frames after the last full window stay unmarked even when the beat plays to the end. In the other direction, a window that passes marks all its frames, including long silence before the beat starts or after it stops. The mask should reach the song's last frame when the beat does, and leave out frames far from any hit. It decides what the tempo and meter estimates measure, so both errors matter. Songs too short to judge stay unmarked.

The mask that pulseOf builds in p.rhythmic has one job: to say which frames belong to a steady beat. Estimate.cpp and Meter.cpp both hand it to autocorrelation, which takes its mean and its sums over the marked frames. A frame marked wrongly, or missed, therefore feeds straight into how well a tempo seems to repeat.

The first problem is the end of the song. The loop starts at frame 0 and advances by step while from + len <= n, so it stops at the last window that fits on that grid. Unless n - len happens to be a multiple of step, some frames lie behind that window, and no window ever covers them. The present comment says so openly: frames after the last full window are never marked. With step at a quarter of len, up to about a second and a half goes missing.

The second problem is the opposite one. When a window's strength reaches 1, std::fill marks all len frames of it. A window judges its beat as a whole, and a few clear hits in one part are enough to pass. Silence in the rest of the window is then marked as rhythmic as well. Those frames pull the masked mean down, and all of them sit below it, so the autocorrelation partly measures the step from silence to music instead of the beat.

A worked example shows both. Take 86 frames per second and a song of 1000 frames, silent except for single-frame hits with a total flux of 20 at frames 400, 443, 486 and so on, up to 959. Here len is 516, step is 129, minLag is 21 and maxLag is 129. The present loop judges windows at 0, 129, 258 and 387.

The window at 0 holds only three hits. The value at sorted index 510 is the sixth largest, so it is 0 and the window fails. The window at 129 holds six hits, so that value is 20 and hits is 2.5. Its clarity comes to about 0.9 by my arithmetic, three times kMinClarity, so the window passes with a strength of 2.5. The windows at 258 and 387 pass too. The mask then runs from 129 to 902: it holds 271 frames of silence before the first hit and lacks the last 97 frames, although hits fall among them.

For the end of the song, I keep the grid as it is and add one window that starts at n - len when the last grid window stops short. In the example that is a window at 484, which ends exactly at frame 1000. The alternative is to spread all the windows evenly so that the last one fits, but that would move every window in nearly every song and change strengths that have nothing to do with the tail. Shortening the last window instead would judge it on fewer frames than the others.

For the silence, I want a rule per frame rather than smaller windows. Six seconds is what lets a slow beat repeat several times, and maxLag is capped at len / 2, so shrinking the windows would cost the slow periods. Instead a frame counts when a window holding it has a beat and a hit lies at most maxLag frames away. maxLag is the longest period the window search considers, so with hits at any period it can find, every frame between two of them stays marked.

What counts as a hit needs a level. The raw flux summed over the bands, total, is already the measure for how hard a window hits, so I use it here too. Taking the full kMinHits would be too strict, because a window passes on its strongest 1 % of frames, and softer beats between loud ones would leave holes. Half of kMinHits, a flux of 4, keeps those softer beats. The exact share is a judgement, so it gets a named constant with its reason beside it.

In the example, the nearest-hit rule starts at 400 - 129 = 271. The hits are 43 frames apart, and the last one, at 959, is 40 frames from the end, so every frame from 271 on is near one. With the window at 484 passing as well, the mask becomes 271 to 999. That is 729 marked frames instead of 774: 142 silent ones go and 97 with a beat come in. p.strength is 2.5 either way, since each passing window has that strength.

A few boundaries follow from the reach. Two hits may lie 2 * 129 + 1 = 259 frames apart at this rate without leaving a hole, because each covers 129 frames on its side; at 260 a single frame drops out. A break inside a passing window longer than that now becomes a gap in the mask, which is the wanted result. The 129 frames next to the first and last hit stay marked, so a beat does not lose its lead-in or its final ring.

A window that passes can never end up empty. Its strength is the smaller of two ratios, so hits is at least 1, and at least one of its frames has a flux of kMinHits or more, which is above the level for a hit. So strengths being non-empty still goes together with a positive rhythmicFrames. Overlapping windows are no problem either: the near-hit marks are computed once for the whole song, and each passing window copies its slice of them, so a later window cannot clear a frame that an earlier one set.

Songs of len frames or fewer need no special case. When n equals len, the only start is 0 and it already ends with the song, so no extra window appears. When n - len is a multiple of step, the list is exactly today's. The condition on len, minLag and maxLag stays in place, so a very short song still comes back with nothing marked.

The near-hit pass should stay linear even when thousands of frames count as hits. Hits come in increasing order and each covers the same distance, so remembering where the last marked stretch ends is enough to avoid filling frames twice. I also move the percentile and clarity calculation into a function of its own, so that the loop reads as choosing a window, judging it and marking it. It copies a window of floats per call, which is small next to the lag sums that windowClarity does.

Callers will notice that rhythmic and rhythmicFrames change for songs with a tail or long silence. In addition, strength and bestWindow take the extra end window into account, which overlaps its neighbour more than the others do; one value in the median should rarely matter. Tests should pin down the example above, a song of exactly len frames, hits 259 and 260 frames apart inside one passing window, and a steady beat from first to last frame that comes back fully marked. Any threshold on rhythmicFrames in the tempo estimate still has to be checked against the new counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-band flux into onset envelopes and marks where the song has a steady beat, then
  * measures how those envelopes repeat. pulseOf takes each band's flux above its local mean, sums
- * the bands into `all`, and flags frames inside roughly six-second windows whose onsets both
- * repeat clearly and hit hard enough. Its `rhythmic` mask is meant as the mask for
+ * the bands into `all`, and judges windows of roughly six seconds, up to the song's last frame,
+ * for onsets that both repeat clearly and hit hard enough. In the windows that pass it flags the
+ * frames near a hit. Its `rhythmic` mask is meant as the mask for
  * autocorrelation. valueAt reads that autocorrelation at fractional lags, combAt averages it over
  * a lag's multiples, and refinePeriod searches close to a lag for the best comb score.
  */
@@ -14,6 +15,11 @@
 namespace qdl::tempo {
 
 namespace {
+
+// The flux that makes a frame a hit inside a window with a beat, as a share of kMinHits. Below 1,
+// because kMinHits is asked of a window's strongest frames only: the softer beats between them
+// must not leave holes in the mask.
+constexpr double kHitShare = 0.5;
 
 // The onsets of one band: the value above its running mean over about a
 // third of a second, scaled to a mean of one.
@@ -39,6 +45,16 @@
   return out;
 }
 
+// Where the windows of `len` frames start in a song of `n`: every `step` frames, and once more at
+// n - len when the last of those stops short of the song's end.
+std::vector<int> windowStarts(int n, int len, int step) {
+  std::vector<int> starts;
+  for (int from = 0; from + len <= n; from += step) starts.push_back(from);
+  // n 1000, len 516, step 129: 0, 129, 258 and 387, which ends at 903, then 484.
+  if (!starts.empty() && starts.back() + len < n) starts.push_back(n - len);
+  return starts;
+}
+
 // The largest normalised autocorrelation of x[from, from+len) over the lags.
 double windowClarity(const std::vector<float>& x, int from, int len, int minLag, int maxLag) {
   double mean = 0;
@@ -59,6 +75,36 @@
   return best;
 }
 
+// The beat strength of one window: the smaller of how hard it hits and how clearly it repeats, each
+// as a ratio to the least that counts. `all` holds the onsets, `total` the raw flux of all bands.
+double beatStrength(const std::vector<float>& all, const std::vector<float>& total, int from,
+                    int len, int minLag, int maxLag) {
+  std::vector<float> sorted(total.begin() + from, total.begin() + from + len);
+  // Puts the 99th-percentile value at that index (511 of 517).
+  const auto strongest = sorted.begin() + len * 99 / 100;
+  std::nth_element(sorted.begin(), strongest, sorted.end());
+  const double hits = *strongest / kMinHits;
+  const double clarity = windowClarity(all, from, len, minLag, maxLag) / kMinClarity;
+  return std::min(hits, clarity);
+}
+
+// Marks the frames that have a hit, a `total` of at least `level`, no more than `reach` frames
+// before or after them.
+std::vector<char> nearHits(const std::vector<float>& total, double level, int reach) {
+  const int n = int(total.size());
+  std::vector<char> out(n, 0);
+  // Where the last marked stretch ends. The hits come in order and reach equally far, so a new one
+  // only adds frames from there on, and the pass stays linear however many hits there are.
+  int done = 0;
+  for (int i = 0; i < n; ++i) {
+    if (total[i] < level) continue;
+    const int from = std::max(done, i - reach), to = std::min(n, i + reach + 1);
+    std::fill(out.begin() + from, out.begin() + to, 1);
+    done = to;
+  }
+  return out;
+}
+
 }  // namespace
 
 Pulse pulseOf(const Onsets& o) {
@@ -75,36 +121,36 @@
     const float weight = b == High ? 0.5f : 1.f;
     for (int i = 0; i < n; ++i) {
       p.all[i] += weight * p.band[b][i];
-      // The raw flux, not the onsets, judges how hard the hits are.
+      // The raw flux, not the onsets, judges how hard the hits are and where they fall.
       total[i] += o.flux[b][i];
     }
   }
 
-  // Windows of about six seconds, every 1.5 s. A window has a beat when its
-  // onsets repeat clearly at some period from 0.25 to 1.5 s and are strong
-  // enough to be heard as hits; a frame counts when a window holding it has.
+  // Windows of about six seconds, every 1.5 s, and one at the very end where
+  // those stop short of it. A window has a beat when its onsets repeat
+  // clearly at some period from 0.25 to 1.5 s and are strong enough to be
+  // heard as hits; a frame counts when a window holding it has one and a hit
+  // lies no farther away than the longest such period.
   const int len = std::min(n, int(std::lround(6 * o.frameRate)));
-  // Windows overlap by three quarters; a song shorter than six seconds is one window.
+  // Windows overlap by three quarters, the one at the end by more; a song shorter than six seconds
+  // is one window.
   const int step = std::max(1, len / 4);
   const int minLag = int(0.25 * o.frameRate), maxLag = std::min(len / 2, int(1.5 * o.frameRate));
   p.rhythmic.assign(n, 0);
-  std::vector<float> sorted(len);
   std::vector<double> strengths;
-  // Too short a song (about 0.5 s at 86 frames per second) leaves every frame unmarked. Frames
-  // after the last full window are never marked.
+  // Too short a song (about 0.5 s at 86 frames per second) leaves every frame unmarked.
   if (len >= 2 * minLag && maxLag > minLag) {
-    for (int from = 0; from + len <= n; from += step) {
-      std::copy(total.begin() + from, total.begin() + from + len, sorted.begin());
-      // Puts the 99th-percentile value at that index (511 of 517).
-      std::nth_element(sorted.begin(), sorted.begin() + len * 99 / 100, sorted.end());
-      const double hits = sorted[len * 99 / 100] / kMinHits;
-      const double clarity = windowClarity(p.all, from, len, minLag, maxLag) / kMinClarity;
-      const double strength = std::min(hits, clarity);
+    // maxLag is the longest period a window is searched for, so the frames between the hits of a
+    // steady beat are all near one. Silence before, after or between hits falls out beyond that.
+    const std::vector<char> hitNear = nearHits(total, kHitShare * kMinHits, maxLag);
+    for (const int from : windowStarts(n, len, step)) {
+      const double strength = beatStrength(p.all, total, from, len, minLag, maxLag);
       // Kept even for windows that fall short of 1.
       p.bestWindow = std::max(p.bestWindow, strength);
       if (strength < 1) continue;
       strengths.push_back(strength);
-      std::fill(p.rhythmic.begin() + from, p.rhythmic.begin() + from + len, 1);
+      // Overlapping windows copy the same marks, so a later window never clears a frame.
+      std::copy(hitNear.begin() + from, hitNear.begin() + from + len, p.rhythmic.begin() + from);
     }
   }
   p.rhythmicFrames = int(std::count(p.rhythmic.begin(), p.rhythmic.end(), 1));
